The start-up tests only ever show a self-built gateway failing: one with its port taken, one with an unreachable database. Nothing shows that the same configuration would start without that fault, so a failure for some other reason could go unnoticed. Please cover the good case as well: each of the two configurations starts once its fault is gone, and a started gateway reports its port and accepts its own key but not another gateway's. The realtime socket should also be checked against near-miss keys, because today only an obviously wrong one is tried.

The two start-up tests each build a Gateway from standaloneConfig, call start(), expect false and look for one word in errorString(): "listen" when the port is occupied, "database" when the server cannot be reached. Both tests are one-sided. They prove that a gateway refuses to start, but not that the refusal comes from the fault the test introduces.

That matters because standaloneConfig is a hand-made configuration with only a few fields set. If it became unusable for another reason, for example because the gateway could no longer listen on the default host, the port test would still see false and could still find "listen" in the text. The test would stay green while no longer testing a taken port. A control is missing: the same configuration with the single fault taken away has to start.

The realtime test has a similar gap. It tries the key "wrong" and the real key. "wrong" differs from a publishable key in its prefix, its length and its content, so almost any comparison rejects it. A comparison that accepted a shortened key, or one that only looked at the prefix and the length, would pass this test as it stands.

For the port test, the control belongs in the same test body. I keep the configuration in a variable, let the first Gateway fail, close the occupant and build a second Gateway from that same configuration. Suppose the system gives the occupant port 40001. Today the test ends once start() has returned false with a "listen" error. Afterwards it also requires that a gateway with the identical configuration starts and that its port() is 40001. Only the occupant has changed between the two calls, so the occupant must be the cause of the first failure.

I use a second Gateway rather than calling start() again on the first. The header documents what start() returns, but it does not promise that a failed object may be started again. A test that relied on this would pin down behaviour nobody has promised. A fresh object with the same configuration asks the same question without that assumption.

The database test gets the same treatment. The configuration with the nonexistent socket directory fails first; then only conninfo is replaced by the shared fixture's connection string, and a new Gateway has to start. This test keeps port 0, with which the system picks a free port. I therefore do not compare port() with the configured value there, because 0 is a request for any port and not the port the gateway should end up on.

A started gateway also deserves a test of its own, because both failure tests stop before anything is served. Here I want to compare port() with a known number, so I let a QTcpServer obtain a free port, note it in the configuration and close the server before the Gateway starts. In theory another process could take the port in between. The window is very short, and the port test already has the same window once its occupant closes, so I accept it. For the address I only check that listeningUrl() ends in that port, which is enough to show that the two agree.

The most telling question to ask a started gateway is which key it accepts. standaloneConfig generates a new publishable key on every call, so the standalone gateway and the shared one have different, equally well-formed keys. The standalone gateway must accept its own key and refuse the shared one, and the shared gateway must refuse the standalone key. Checking both directions matters: if the key were somehow kept per process instead of per gateway, one direction alone could still pass by luck, depending on which gateway was set up last.

I ask this over the realtime socket and not over HTTP. The fixture's request functions send to the fixture's own gateway, so an HTTP check against another one would need a separate client. QWebSocket is already in use here and can be pointed at any address, and the endpoint gives a clear answer: CloseCodePolicyViolated for a bad key, an open connection for a good one.

This means that opening a socket and judging the outcome is needed in several places. I move the two halves of the realtime test into small functions, one expecting a refusal and one expecting acceptance, plus one that builds the address from a gateway's base address and a key. Both checks keep their present strength: the refused socket must close and carry the policy code, and the accepted one must connect and still be connected after drainEvents(). Each function puts the address into the trace, because otherwise a failure would point into the shared function without saying which key was tried.

One detail in the refusal check needs care. The flag set by the disconnected handler should be declared before the socket, so that it is destroyed after it. If the wait times out, the socket is still open when the function returns, and its destructor may yet emit disconnected. With the flag declared second, that late signal would write to a variable whose lifetime has already ended.

With those functions in place, the near misses cost little. I try "wrong" as before, then "sb_publishable_" followed by 31 times x, which is 46 characters like a real key, and finally the real key without its last character, which is 45 characters. Today neither of the last two is sent to the socket at all. Now each must be answered with the policy close code, so a comparison by shape or by prefix shows up as a failure. The wrong keys go in a plain array with a loop over it, so a further variant is one more entry.

I considered an address with no apikey parameter at all, and a key sent only as a header of the upgrade request. Both are reasonable questions, but neither the present checks nor the headers say precisely how such a request is answered, and I would be guessing at the expected outcome. The near misses are different: they are wrong values in the very place where a wrong value is already known to be refused with this close code.

The comment at the top of the file says that the last two tests expect start() to return false. That becomes incomplete, so it has to describe three tests and the successful start. The program itself needs no change. I expect the new starts to succeed because the header names an unreachable database and a taken address as the reasons for start() to fail, and the existing "listen" failure suggests that this configuration already passes the database check. The extra gateways are local objects, so they stop when their test ends and probably leave the shared fixture as it was.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP and WebSocket requests to a running gateway and checks which ones reach an endpoint
  * and which are turned away, and with what status. The routing tests share one BackendFixture, so
- * users they create stay for the tests that follow and need distinct addresses. The last two tests
- * build a Gateway of their own from standaloneConfig and expect start() to return false with a
- * telling errorString().
+ * users they create stay for the tests that follow and need distinct addresses. The last three tests
+ * build Gateways of their own from standaloneConfig. The first of them expects such a gateway to
+ * start and to take its own key but not the fixture's. The other two expect start() to return false
+ * with a telling errorString(), and to return true once the one fault is gone.
  */
 #include "app/ConfigFile.h"
 #include "app/Gateway.h"
@@ -58,6 +59,42 @@
     config.jwtSecret = generateJwtSecret();
     config.publishableKey = generatePublishableKey();
     return config;
+}
+
+// The address of a gateway's realtime endpoint, with the key as its query parameter.
+QUrl realtimeUrl(QString httpUrl, const QString& key)
+{
+    httpUrl.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+    return QUrl(httpUrl + QStringLiteral("/realtime/v1/websocket?vsn=1.0.0&apikey=") + key);
+}
+
+void expectRefused(const QUrl& url)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    // Declared before the socket, whose destructor may still emit disconnected.
+    bool closed = false;
+    QWebSocket socket;
+    QObject::connect(&socket, &QWebSocket::disconnected, [&closed] { closed = true; });
+    socket.open(url);
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    // The refusal arrives as a WebSocket close code, so the handshake is completed first and the
+    // client can tell a policy refusal from a network failure.
+    EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+}
+
+void expectAccepted(const QUrl& url)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    QWebSocket socket;
+    socket.open(url);
+    ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    // Still open a moment later: it was handed to the realtime endpoint, not refused.
+    kelu::test::drainEvents();
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    socket.close();
+    // Lets the closing handshake finish before the socket goes out of scope. The result is ignored
+    // because this is cleanup, not part of the check.
+    spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 } // namespace
@@ -179,29 +216,36 @@
 
 TEST_F(GatewayRoutesTest, TheRealtimeSocketNeedsTheKeyInItsAddress)
 {
-    // The address ends in apikey= so that each socket below only appends the key it wants to try.
-    const QString base = fixture->baseUrl().replace(QStringLiteral("http://"), QStringLiteral("ws://")) +
-                         QStringLiteral("/realtime/v1/websocket?vsn=1.0.0&apikey=");
-
-    QWebSocket refused;
-    bool refusedClosed = false;
-    QObject::connect(&refused, &QWebSocket::disconnected, [&refusedClosed] { refusedClosed = true; });
-    refused.open(QUrl(base + QStringLiteral("wrong")));
-    ASSERT_TRUE(spinUntil([&] { return refusedClosed; }));
-    // The refusal arrives as a WebSocket close code, so the handshake is completed first and the
-    // client can tell a policy refusal from a network failure.
-    EXPECT_EQ(refused.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-
-    QWebSocket accepted;
-    accepted.open(QUrl(base + fixture->publishableKey()));
-    ASSERT_TRUE(spinUntil([&] { return accepted.state() == QAbstractSocket::ConnectedState; }));
-    // Still open a moment later: it was handed to the realtime endpoint, not refused.
-    kelu::test::drainEvents();
-    EXPECT_EQ(accepted.state(), QAbstractSocket::ConnectedState);
-    accepted.close();
-    // Lets the closing handshake finish before the socket goes out of scope. The result is ignored
-    // because this is cleanup, not part of the check.
-    spinUntil([&] { return accepted.state() == QAbstractSocket::UnconnectedState; });
+    const QString key = fixture->publishableKey();
+    // After the obvious one, two near misses: the right prefix and length with the wrong content,
+    // and the real key without its last character.
+    const QString wrongKeys[] = {
+        QStringLiteral("wrong"),
+        QStringLiteral("sb_publishable_") + QString(31, u'x'),
+        key.chopped(1),
+    };
+    for (const QString& wrongKey : wrongKeys)
+        expectRefused(realtimeUrl(fixture->baseUrl(), wrongKey));
+    expectAccepted(realtimeUrl(fixture->baseUrl(), key));
+}
+
+TEST_F(GatewayRoutesTest, AStartedGatewayTakesItsOwnKeyAndNotAnothers)
+{
+    // Finds a free port and gives it up again, so that port() can be compared with a known number.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const GatewayConfig config = standaloneConfig(fixture->database().conninfo(), probe.serverPort());
+    probe.close();
+    Gateway gateway(config);
+    ASSERT_TRUE(gateway.start()) << gateway.errorString().toStdString();
+    EXPECT_EQ(gateway.port(), config.port);
+    EXPECT_TRUE(gateway.listeningUrl().endsWith(QStringLiteral(":%1").arg(config.port)))
+        << gateway.listeningUrl().toStdString();
+
+    // Both keys are well formed, and each one opens only the gateway it was generated for.
+    expectAccepted(realtimeUrl(gateway.listeningUrl(), config.publishableKey));
+    expectRefused(realtimeUrl(gateway.listeningUrl(), fixture->publishableKey()));
+    expectRefused(realtimeUrl(fixture->baseUrl(), config.publishableKey));
 }
 
 TEST_F(GatewayRoutesTest, StartFailsWhenThePortIsTaken)
@@ -210,10 +254,17 @@
     // Port 0 lets the system choose a free port, which serverPort() then reports. The occupant
     // must outlive the call to start(), or the port would be free again.
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
-    Gateway gateway(standaloneConfig(fixture->database().conninfo(), occupant.serverPort()));
+    const GatewayConfig config = standaloneConfig(fixture->database().conninfo(), occupant.serverPort());
+    Gateway gateway(config);
     EXPECT_FALSE(gateway.start());
     EXPECT_TRUE(gateway.errorString().contains(QStringLiteral("listen")))
         << gateway.errorString().toStdString();
+
+    // The same configuration starts once the port is free, so the occupant was the only obstacle.
+    occupant.close();
+    Gateway successor(config);
+    EXPECT_TRUE(successor.start()) << successor.errorString().toStdString();
+    EXPECT_EQ(successor.port(), config.port);
 }
 
 TEST_F(GatewayRoutesTest, StartFailsWhenTheDatabaseIsUnreachable)
@@ -221,9 +272,15 @@
     // A host beginning with a slash names a directory of Unix sockets to libpq, so no name lookup
     // is involved, and connect_timeout limits the wait to about two seconds. The expected error
     // names the database, unlike the listen error of the previous test.
-    Gateway gateway(
-        standaloneConfig("host=/nonexistent/socket dbname=kelu user=kelu_gateway connect_timeout=2", 0));
+    GatewayConfig config =
+        standaloneConfig("host=/nonexistent/socket dbname=kelu user=kelu_gateway connect_timeout=2", 0);
+    Gateway gateway(config);
     EXPECT_FALSE(gateway.start());
     EXPECT_TRUE(gateway.errorString().contains(QStringLiteral("database")))
         << gateway.errorString().toStdString();
-}
+
+    // With a database that answers and everything else unchanged, the gateway starts.
+    config.conninfo = fixture->database().conninfo();
+    Gateway successor(config);
+    EXPECT_TRUE(successor.start()) << successor.errorString().toStdString();
+}
